The display-time tests leave several edges unchecked. The character count behind each duration is never tested directly, so a mistake there would only show up as a wrong end. The limit of 1000 for the second number is refused only together with a first number that is also too high. Durations just above and below zero, a next start exactly at the wanted end, and a run that moves only some SubRip ends are not covered either. Please pin these down, along with shown times reading back unchanged, so that a regression points at the rule it breaks.

The command goes from a text to an end in steps: it counts the characters, reads a duration off the line through two points, and holds the resulting end between its own start and the next one. The header comment names displayDuration, displayTimeSettingsValid, the field functions and DisplayTime, but not displayLength, although displayLength is declared beside them. The counting step is therefore the one without a test of its own, and that is the main gap I want to close.

The header describes displayLength exactly enough to test it. Braces are left out in MicroDVD form, angle brackets are left out in SubRip form, and spaces and line separators count. The rule depends on the form, so the most useful table gives each text two expected counts, one for each value of microDvdForm. "{y:i}Yes" is 3 in MicroDVD form and 8 in SubRip form, while "<i>Yes</i>" is 10 and 3. If the two forms were swapped, or if both kinds of tag were always removed, such a row would fail at once.

I also want a text with both kinds of tag, because it shows that exactly one kind is removed. "{y:i}<i>Yes</i>" leaves 10 characters in MicroDVD form and 8 in SubRip form. Texts made only of tags should count 0 in their own form, and tags on both sides of a separator should leave 7 characters for "one|two". I leave out an opening angle bracket without a closer, since the header does not spell out that case for SubRip form.

A direct test is still not enough, because DisplayTime has to pass the right form to the count. I therefore load the same three records once with TimingBase::Frames and once with TimingBase::Times. With the points 0 characters at 1 s and 100 characters at 11 s, each character adds 100 ms, so every expected end can be worked out by hand.

For the record starting at 10000 with "<i>Yes</i>", the expected end is 12000 in MicroDVD form, because 10 characters last 2000 ms. In SubRip form it is 11300, because 3 characters last 1300 ms. A run that ignored the form would give the same end both times, and one of the two rounds would fail. I state the ends as numbers and also compare them with displayDuration applied to displayLength, so that a failure tells whether the run or one of its steps is at fault.

In that run I check only the ends and not the texts. The record writer translates formatting marks when it writes the editor text, and how it treats marks of the other form is a separate matter that this test should not depend on. The records start 10 seconds apart, so the next start never cuts an end and the count alone decides the result.

The validity table has a weakness at its upper limit. The points 999 and 1000 are accepted, and the refused case beside them is settings(1000, 1, 1001, 2). There the first number is above 999 and the second is above 1000, so the case would still be refused if the check on the second number were lost. With settings(1, 1, 1001, 2) only the second number is too high, and settings(1, 1, 1000, 2) shows that 1000 itself is still allowed with a low first number.

The same table gains a first time of 0.03 s with a second time of 2 s at 25 fps. Only the first time is shorter than a frame there, because a frame lasts 0.04 s. An empty second number and an empty second time, both held as -1, also belong in the table. Finally, 0.042 s at 23.976 fps should be accepted, since a frame there lasts about 0.0417 s, and this keeps the frame check from becoming stricter than one frame.

For displayDuration, the row "decimal times" uses the points 10 characters at 0.5 s and 20 characters at 1.5 s, and it reads the line between them at 15. The same line is useful to the left of the first point, because it falls by 100 ms for each character. It gives 300 at 8 characters, 0 at 5 and -100 at 4. The steep case goes far below zero, but it does not show what happens right at the crossing. I also add 100000 characters on the default points, which gives 6123388 ms after rounding.

The crossing matters in the run as well, because an end may never lie before its own start. Texts of 4, 5 and 6 characters ask for -100, 0 and 100 ms on that line. With starts at 1000, 3000 and 5000, the ends should become 1000, 3000 and 5100. A clamp that imposed a minimum duration, or that left the old end whenever the duration is not positive, would fail on the first two records.

The end cases need three further boundaries. A text that asks for 2000 when the next start is exactly 2000 should end there, and two records that share the start 1000 should leave the first one with its end at 1000. With three records, the middle one must be limited by the third start and not by the start of the first. The chosen texts give 3000, 4000 and 6847, where 6847 is the last start, 4500, plus 2347 ms for 23 characters.

The count of changes needs a SubRip case in which only some ends move. The row "an end already right is no change" expects 0, and the rows just above it change every record they load. With one end already at 2000 and another moving from 5100 to 6000, the count has to be 1. A report that gave the number of records whenever anything changed would pass the neighbouring rows and fail this one.

The time field has a text form and a value form, and the last two checks before the fixture look only at the text shown. If displayTimeText used a separator or a number form that displayTimeField could not read, leaving a field and returning to it would alter the setting. I therefore show several values with each separator, read them back, and require the same text and the same value. The previous value I pass is 7, which is none of the values shown, so a fallback to it cannot pass unnoticed.

None of this needs a change to the program, because the expectations follow from the declared rules and from arithmetic that can be checked by hand. Extending the existing tables keeps related rows together, and a separate test is only worthwhile where the setup or the question is new. The header comment should also mention displayLength, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the end of each subtitle is set from the length of its text. Two points, each a
  * number of characters and a time in seconds, define a line; displayDuration reads the duration
- * off it, displayTimeSettingsValid judges the points, and the field functions turn typed text into
+ * off it, displayLength counts the characters of a text without the tags of its form,
+ * displayTimeSettingsValid judges the points, and the field functions turn typed text into
  * their values. DisplayTime then applies this to the loaded records, holding each end between its
  * own start and the next one. The fixture brings records, editor and dialogs together, so the
  * tests can see new ends, written text, counted changes and messages side by side.
@@ -50,10 +51,45 @@
         {"a steep line below zero for short texts", settings(999, 0.04, 1000, 100), 10, 40 - 989LL * 99960},
         {"decimal times", settings(10, 0.5, 20, 1.5), 15, 1000},
         {"first number zero", settings(0, 0.1, 100, 10), 50, 5050},
+        // This line falls by 100 ms a character to the left of its first point.
+        {"before the first point", settings(10, 0.5, 20, 1.5), 8, 300},
+        {"where the line meets zero", settings(10, 0.5, 20, 1.5), 5, 0},
+        {"one character below zero", settings(10, 0.5, 20, 1.5), 4, -100},
+        {"far past the second point", {}, 100000, 6123388},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(displayDuration(c.settings, c.characters), c.duration);
+    }
+}
+
+TEST(DisplayLengthTest, LeavesOutOnlyTheTagsOfTheForm)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        qint64 inMicroDvdForm;
+        qint64 inSubRipForm;
+    };
+    // Every text is counted in both forms: braces are tags in MicroDVD form only, angle brackets in
+    // SubRip form only, and the tags of the other form count like any other characters.
+    const Case cases[] = {
+        {"empty", "", 0, 0},
+        {"plain", "Yes", 3, 3},
+        {"spaces count, at the ends too", " a  b ", 6, 6},
+        {"the line separator counts", "one|two", 7, 7},
+        {"braces", "{y:i}Yes", 3, 8},
+        {"angle brackets", "<i>Yes</i>", 10, 3},
+        {"both kinds of tag", "{y:i}<i>Yes</i>", 10, 8},
+        {"braces on each display line", "{y:i}one|{y:b}two", 7, 17},
+        {"angle brackets on each display line", "<i>one</i>|<b>two</b>", 21, 7},
+        {"nothing but braces", "{y:i}", 0, 5},
+        {"nothing but angle brackets", "<i></i>", 7, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(displayLength(c.text, true), c.inMicroDvdForm);
+        EXPECT_EQ(displayLength(c.text, false), c.inSubRipForm);
     }
 }
 
@@ -82,6 +118,13 @@
         {settings(999, 1, 1000, 2), 25, true},
         {settings(1000, 1, 1001, 2), 25, false},
         {settings(0, 1, 0, 2), 25, false},
+        // The limits of one field at a time, with the other point well inside its own.
+        {settings(1, 1, 1000, 2), 25, true},         // highest second number
+        {settings(1, 1, 1001, 2), 25, false},        // only the second number too high
+        {settings(1, 0.03, 50, 2), 25, false},       // only the first time below a frame
+        {settings(1, 1, -1, 2), 25, false},          // empty second number field
+        {settings(1, 1, 50, -1), 25, false},         // empty second time field
+        {settings(0, 0.042, 1, 0.042), 23.976, true}, // just over a frame
     };
     for (const Case &c : cases) {
         // The cases have no names, so the values themselves are put into the failure message.
@@ -132,6 +175,20 @@
     EXPECT_EQ(displayTimeText(0.04, u'.'), "0.04");
 }
 
+TEST(DisplayTimeFieldsTest, AShownTimeReadsBackAsTheSameValue)
+{
+    // The previous value, 7, is none of the values shown, so falling back to it would be noticed.
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        for (const double value : {0.04, 0.5, 1.0, 2.25, 12.5, 100.0}) {
+            const QString shown = displayTimeText(value, separator);
+            SCOPED_TRACE(shown.toStdString());
+            const DisplayTimeField field = displayTimeField(shown, 7);
+            EXPECT_EQ(field.text, shown);
+            EXPECT_DOUBLE_EQ(field.value, value);
+        }
+    }
+}
+
 class DisplayTimeTest : public ::testing::Test {
 protected:
     // Times loads the records in SubRip form and Frames in MicroDVD form, which decides what
@@ -174,6 +231,14 @@
          {{3000, 3500, chars(10)}, {2000, 2500, chars(1)}}, {3000, 3000}, 2},
         {"the last record is not held back", {{0, 10, chars(99)}}, {7000}, 1},
         {"an end already right is no change", {{1000, 2000, chars(1)}, {3000, 4000, chars(1)}}, {2000, 4000}, 0},
+        {"only the end that moves is counted",
+         {{1000, 2000, chars(1)}, {5000, 5100, chars(1)}}, {2000, 6000}, 1},
+        {"asks for exactly the next start",
+         {{1000, 1200, chars(1)}, {2000, 2100, chars(1)}}, {2000, 3000}, 2},
+        {"two records with the same start: the first ends where it starts",
+         {{1000, 1200, chars(1)}, {1000, 1200, chars(1)}}, {1000, 2000}, 2},
+        {"each record is held by the one right after it",
+         {{0, 100, chars(50)}, {3000, 3100, chars(1)}, {4500, 4600, chars(23)}}, {3000, 4000, 6847}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +269,16 @@
     EXPECT_EQ(records()[1].end, 9000 + 100000);
 }
 
+TEST_F(DisplayTimeTest, TheEndLeavesTheStartOnceTheDurationIsAboveZero)
+{
+    // 100 ms a character, meeting zero at 5 characters: the texts ask for -100, 0 and 100 ms.
+    load({{1000, 1500, chars(4)}, {3000, 3500, chars(5)}, {5000, 5500, chars(6)}});
+    DisplayTime(fixture.engine, settings(10, 0.5, 20, 1.5));
+    EXPECT_EQ(records()[0].end, 1000);
+    EXPECT_EQ(records()[1].end, 3000);
+    EXPECT_EQ(records()[2].end, 5100);
+}
+
 TEST_F(DisplayTimeTest, EqualTimesGiveEverySubtitleTheSameDuration)
 {
     load({{0, 1, chars(1)}, {10000, 10001, chars(80)}, {20000, 20001, QString()}});
@@ -242,6 +317,38 @@
         EXPECT_EQ(records()[0].end, c.end);
         // Tags are skipped in the counting but stay in the text.
         EXPECT_EQ(records()[0].text, c.text);
+    }
+}
+
+TEST_F(DisplayTimeTest, TheFormOfTheDocumentDecidesWhichTagsCount)
+{
+    // 1 s and 100 ms more for each character. The starts lie so far apart that none cuts an end.
+    const DisplayTimeSettings points = settings(0, 1, 100, 11);
+    const std::vector<TestRecord> before = {
+        {0, 100, "{y:i}Yes"}, {10000, 10100, "<i>Yes</i>"}, {20000, 20100, "Yes"}};
+    struct Case {
+        const char *name;
+        TimingBase base;
+        std::vector<qint32> ends;
+    };
+    // The texts count 3, 10 and 3 characters in MicroDVD form, and 8, 3 and 3 in SubRip form.
+    const Case cases[] = {
+        {"MicroDVD form", TimingBase::Frames, {1300, 12000, 21300}},
+        {"SubRip form", TimingBase::Times, {1800, 11300, 21300}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        load(before, c.base);
+        DisplayTime(fixture.engine, points);
+        const std::vector<TestRecord> after = records();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].text.toStdString());
+            EXPECT_EQ(after[i].end, c.ends[i]);
+            // The run has to agree with the two functions it is made of.
+            const qint64 length = displayLength(before[i].text, c.base == TimingBase::Frames);
+            EXPECT_EQ(after[i].end, before[i].start + displayDuration(points, length));
+        }
     }
 }
 
